The device picker tests follow a load whose result reaches a living picker state. Closing the sheet while the devices are still loading is just as ordinary, and it is untested. Please cover a result that arrives after the state is gone: the load should still run to its end.

The comment at the top describes what these tests exercise: a load waits at a gate, the gate opens, and the state shows a message and a list, with a choice ending in the finished signal. Every step there assumes that the state is still alive when the result arrives. A user can dismiss the sheet earlier, and then the load has nobody to report to. TransferDevicePickerState owns a TaskScope for its load, and loadDevices takes a QPointer to the state, so the class clearly intends to survive this. I want a test that goes through that path.

The gate already gives me the timing I need. I start the state in an inner scope and spin until gate->arrivals is 1, so the load is known to be waiting rather than merely scheduled. One processEvents() call would be a weaker guarantee. The message must still be loadingMessage at that point. Leaving the scope destroys the state, and only then do I open the gate.

To see that the load has ended, I use the gate's reference count. The load lambda captures gate by reference, so it adds no owner, while the waiting coroutines hold their own shared_ptr copies. With one laptop as the result, gate.use_count() is above 1 while the load waits and falls to 1 once those coroutine frames are gone. If a frame leaks, spinUntil throws at its time limit and the test fails. Checking that the choose callback was not called would say little by itself, so that callback just reports a failure if it ever runs.

I open the gate instead of leaving it shut. A shut gate would also test that cancellation interrupts the sleep inside passGate, which is the job of the runtime's own tests and probably belongs there. With the gate open, the test accepts either ending: the load is cancelled, or it finishes and finds the state gone. A write to the destroyed state would probably need a sanitizer build to show up reliably. At the end, arrivals must still be 1, so closing the sheet does not start a second load. The opening comment also needs a sentence about this case.

@@ -2,7 +2,8 @@
  * Runs the device picker's state against a load that waits at a gate, so the loading message can
  * be seen before the result arrives. Opening the gate lets the load return devices or fail, and
  * the state then shows the matching message and list. A choice is handed to the callback and ends
- * with the finished signal.
+ * with the finished signal. A state may also be destroyed while its load waits; the load then
+ * still has to end.
  */
 #include "widgets/TransferDevicePickerState.h"
 
@@ -74,6 +75,24 @@
     }
 }
 
+TEST(TransferDevicePickerStateTest, ALoadStillEndsWhenTheStateIsGone)
+{
+    const TransferDevice laptop{QStringLiteral("d-1"), QStringLiteral("Laptop"), QStringLiteral("Linux"), 0};
+    auto gate = std::make_shared<Gate>();
+    {
+        TransferDevicePickerState state(
+            [&] { return devicesAfter(gate, {laptop}, std::nullopt); },
+            [](const TransferDevice&) { ADD_FAILURE() << "no device was picked"; });
+        state.start();
+        spinUntil([&] { return gate->arrivals == 1; });
+        EXPECT_EQ(state.message(), TransferDevicePickerState::loadingMessage);
+    }
+    gate->open();
+    // The waiting coroutines hold copies of the gate; only this one is left once they have ended.
+    spinUntil([&] { return gate.use_count() == 1; });
+    EXPECT_EQ(gate->arrivals, 1);
+}
+
 TEST(TransferDevicePickerStateTest, TheCaptionNamesThePlatformAndTheLastCheckIn)
 {
     const TransferDevice device{QStringLiteral("d"), QStringLiteral("Desk"), QStringLiteral("Linux"), 1.7e12};
